The tests for files that the command line writes (`export`, `print --pdf`, `iso`) say that a regular file is replaced as a whole, but the check under that comment only writes to a name that does not exist yet. Leftovers of a longer old file would go unnoticed. Please cover writing over an existing longer file, for each of the three commands. The tests should also show that a refused link or pipe is still one afterwards, and that a full disk leaves nothing behind under a new name. These are users' own files, so silent damage matters.

The comment "A regular file is replaced as a whole." stands above a run whose target is `out + "/new"`. The end of the loop removes that file, so each command finds the name free. What the run really shows is that a new file can be created and is larger than 100 bytes. The replacement that the comment promises is not exercised there, and this is the main gap I want to close.

The gap matters because writing over an old file can go wrong in a way that creating a file cannot. Suppose a command opened the target without truncating it and wrote 500 bytes over the start of a 1050-byte file. It would exit 0, and the file would still be larger than 100 bytes. The last 550 bytes would be the user's old text after the new data. The present success check has no old text to find, so it would pass.

I therefore add a separate test, `AnOldFileIsReplacedAsAWhole`, instead of stretching the existing block. The existing block shares its folder with a link, a pipe and the file behind the link, and it is about which targets are accepted. A folder that holds only the target lets the new test expect exactly one entry afterwards. That also catches a temporary file left behind by a successful write. The old comment then gets a text that describes what its block does, namely writing to a name that is not taken yet.

The old content has to be longer than the new output, and I do not want to guess how large an image or a PDF gets. So the test runs each command once, reads the size of the result, and builds the old text from a fixed 50-byte line until it is more than twice that size. With a 500-byte output, the loop stops at 1050 bytes, which is 21 lines. An overwrite without truncation would leave 11 whole lines at the end, and the search for the line would find them. Appending to the file would be found in the same way.

The factor of two has a second purpose. The second run need not produce exactly the same number of bytes as the first, because a PDF or an image may carry a date. For that reason I compare neither the bytes nor the exact sizes of the two runs. The test asks that the result is longer than 100 bytes, shorter than the old text and free of the old line. Those conditions hold for a correct replacement even when the output differs slightly between runs.

An alternative would be to check the content by format, for example by looking for the signature of a PDF. I leave that out, because it tests the writers of the formats and not the replacement of files. It would also need one more value for each command in `kCommands`. The existing lower bound of 100 bytes already rules out an empty result, so I use the same bound in the new test.

For refused targets, the loop checks the exit status and the message that names the reason. After the loop, `/dev/full` is confirmed to be a character device, but these lines make no such check for the link or the pipe. A command that printed the refusal and still put a regular file in place of the pipe would satisfy the status and message checks. I read the type of the target before the run and compare it with the type after the run, inside the loop, so a failure points to the exact command and target.

The type must be that of the entry itself. `std::filesystem::status` follows links, so for `link` it would report a regular file both before the run and after a wrong replacement by a regular file. The comparison would then pass when it should fail. `symlink_status` reports the link itself, and for that reason the small helper `TypeOf` uses it. It also returns `not_found` for a missing name without throwing, which the full-disk test can use.

The write to a free name in the first test becomes stricter as well. The result must be a regular file, and the folder must hold four entries: the three prepared ones and the new file. At present this block checks only the status and the size before it removes the file. Counting right after the successful run ties a leftover file to the command that made it.

The full-disk test starts with a target that already holds `old`. The other half of the promise is a name that does not exist yet, where a failed write must leave no partial file that could be taken for a good export. I add this case with the name `fresh`, after the checks of the old file. `SmallDisk` mounts 64 KiB and fills 60 KiB of it, and the three bytes of `old` take up one more page. With the usual 4 KiB pages there is no room left for `fresh`, so the write should fail for the same reason.

For `fresh` I expect the same result as for `old`: exit status 1, the message "Unable to write", the target's path and "No space left on device", and no mention of pages. The type of the name must be `not_found`, and the disk must still hold two entries. Checking both is useful, because the type covers a partial file under the requested name, while the count covers a temporary file under some other name. The program probably uses one writing routine for both cases, so I expect this to pass as it stands.

The failure checks are now needed twice, so they move unchanged into `ExpectDiskFull`, which takes the command's result and the target. Each assertion keeps the command's output as its message, and `RunCommand` collects stderr together with stdout, so the reason for a failure stays readable. The path of the imported sample is also needed by two tests, so it becomes the constant `kSample`. The import itself stays an `ASSERT_EQ` in each test, because an assertion inside a helper would not stop the calling test.

No check is dropped or loosened, and the program itself needs no change. The three commands still come from `kCommands`, so a command added there later gets the new cases as well. The full-disk cases remain subject to the test's existing need for a mounted `SmallDisk`, while the replacement test needs no special rights and covers its case in an ordinary run. The opening comment of the file should also state the fuller promise: regular files are replaced as a whole, and a failed write leaves the old file, or no file where there was none.

@@ -1,5 +1,6 @@
 // Files the command line writes for the user (export, print --pdf, iso) replace only regular
-// files, and a write that fails (a full disk) says so, exits 1 and leaves the old file.
+// files, and those as a whole. A write that fails (a full disk) says so, exits 1 and leaves the
+// old file, or no file where there was none.
 #include "RunCommand.h"
 #include "SmallDisk.h"
 #include "TestHome.h"
@@ -38,6 +39,25 @@
     return n;
 }
 
+// The type of the entry itself: a link is not followed, and a missing name gives not_found.
+std::filesystem::file_type TypeOf(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
+// Checks that a command gave up for want of space: it exits 1, names the target and the reason,
+// and reports no pages.
+void ExpectDiskFull(const larderly::testing::CommandResult& r, const std::string& target) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Unable to write " + target + ": No space left on device"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("page"), std::string::npos) << r.out;
+}
+
+// A file of the test data with a recipe to import.
+const std::string kSample =
+    std::string(LARDERLY_SOURCE_DIR) + "/tests/data/import/mealmaster-dashes.mmf";
+
 // The commands that write a file for the user, as the text before and after the file's name.
 const std::pair<std::string, std::string> kCommands[] = {
     {"export --format mmf ", ""},
@@ -47,10 +67,7 @@
 TEST(CliOutput, OnlyRegularFilesAreReplaced) {
     TestHome h;
     // Imports one recipe from the test data so that export and "print 1" have something to write.
-    ASSERT_EQ(Cli(h, "import " + std::string(LARDERLY_SOURCE_DIR) +
-                         "/tests/data/import/mealmaster-dashes.mmf")
-                  .status,
-              0);
+    ASSERT_EQ(Cli(h, "import " + kSample).status, 0);
     const std::string out = h.path("out");
     std::filesystem::create_directories(out);
     std::ofstream(out + "/pointee") << "keep";
@@ -67,7 +84,9 @@
                      {"/dev/full", "it is a device"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(command + c.target);
+            const auto type = TypeOf(c.target);
             const auto r = Cli(h, command + c.target + rest);
+            EXPECT_EQ(TypeOf(c.target), type) << "the target was replaced";
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.out.find("Cannot write " + c.target + ": " + c.why), std::string::npos)
                 << r.out;
@@ -79,11 +98,44 @@
         // The stat call confirms that /dev/full is a character device, so the device case checks
         // what its reason says.
         EXPECT_TRUE(S_ISCHR(st.st_mode));
-        // A regular file is replaced as a whole.
+        // A name that is not taken yet gets a regular file. The three entries above stay, and the
+        // new file is the fourth.
         const auto r = Cli(h, command + out + "/new" + rest);
         EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(TypeOf(out + "/new"), std::filesystem::file_type::regular);
+        EXPECT_EQ(Entries(out), 4u) << "no file was left beside the new one";
         EXPECT_GT(std::filesystem::file_size(out + "/new"), 100u);
         std::filesystem::remove(out + "/new");
+    }
+}
+
+TEST(CliOutput, AnOldFileIsReplacedAsAWhole) {
+    TestHome h;
+    ASSERT_EQ(Cli(h, "import " + kSample).status, 0);
+    const std::string out = h.path("out");
+    std::filesystem::create_directories(out);
+    const std::string target = out + "/book";
+    // A text that no command writes, to tell whether anything of the old file is left.
+    const std::string line = "This line was in the file before the command ran.\n";
+    for (const auto& [command, rest] : kCommands) {
+        SCOPED_TRACE(command);
+        // The first run shows how long the command's file gets. The old text is made more than
+        // twice as long, so that a write over its start alone would leave whole lines of it.
+        const auto first = Cli(h, command + target + rest);
+        ASSERT_EQ(first.status, 0) << first.out;
+        const std::size_t size = Slurp(target).size();
+        std::string old;
+        while (old.size() <= 2 * size)
+            old += line;
+        std::ofstream(target, std::ios::binary) << old;
+        const auto r = Cli(h, command + target + rest);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string text = Slurp(target);
+        EXPECT_GT(text.size(), 100u);
+        EXPECT_LT(text.size(), old.size());
+        EXPECT_EQ(text.find(line), std::string::npos) << "a part of the old file is left";
+        EXPECT_EQ(Entries(out), 1u) << "no file was left beside the target";
+        std::filesystem::remove(target);
     }
 }
 
@@ -110,15 +162,15 @@
         // Each command's target already holds "old" and must still hold it after the write fails
         // with "No space left on device".
         std::ofstream(target) << "old";
-        const auto r = Cli(h, command + target + rest);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("Unable to write " + target + ": No space left on device"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("page"), std::string::npos) << r.out;
+        ExpectDiskFull(Cli(h, command + target + rest), target);
         EXPECT_EQ(Slurp(target), "old");
         // The disk's entry count stays at two after every command, so the temporary file each
         // write makes is removed when the write fails.
+        EXPECT_EQ(Entries(disk.path("")), 2u) << "the temporary file is removed";
+        // A name that is not taken yet fails the same way, and no part of a file is left there.
+        const std::string fresh = disk.path("fresh");
+        ExpectDiskFull(Cli(h, command + fresh + rest), fresh);
+        EXPECT_EQ(TypeOf(fresh), std::filesystem::file_type::not_found);
         EXPECT_EQ(Entries(disk.path("")), 2u) << "the temporary file is removed";
     }
 }
